The two button handlers of this chat review screen, `onClickConfirm` and `onClickGoddessAdvice`, are more repetitive than they need to be. Each writes `waiting_` in two separate branches to put off a press, and the confirm handler spells out popping the screen twice. Please simplify both handlers so these rules are easier to keep consistent. What the user sees, and what is posted, must stay the same.

Both handlers begin with the same rule. If `likesOnTheirWay()` is above zero, the handler stores its own `Waiting` value and returns; otherwise it stores `Waiting::Nothing` and goes on. That is one decision about one member, but it takes five lines and two assignments in each handler. The second assignment matters, because it clears an older remembered press, yet it sits apart from the branch it belongs to and would be easy to drop by accident. `onClickConfirm` also has two ways of popping the screen: a direct call guarded by a null check when goods are liked, and a weak pointer locked inside the alert's "返回" button when none are.

For the wait, I assign `waiting_` once with a conditional expression and return if the result is not `Waiting::Nothing`. A shared member function taking the `Waiting` value would remove more text, but it needs a declaration in the class, and I want to keep this change out of the header. `Waiting` is a private enum, so a free function would need a template just to accept it. Two short lines in each handler are clearer than that workaround.

For leaving, I build one local lambda, `leave`, that locks a weak pointer to the navigation controller and pops if it is still there. The liked branch calls it directly, and the alert button gets a copy. The capture has to stay weak because the alert keeps its button's action, and a strong capture would keep the navigator alive for as long as the alert is up. Without a navigation controller the lock fails and nothing is popped, which matches the old null check. One subtle difference is that the liked branch no longer holds a strong reference while `postAnswer` runs. This only matters if an observer releases the navigator during the post, and then there is probably no visible stack left to pop.

Take a confirm press with `likesOnTheirWay()` at 1. The present lines store `Waiting::Confirm` and return before reading the cart, and the new ones do the same. With the count at 0, both store `Waiting::Nothing` and continue. If the cart then holds two goods and `isChanged_` is false, nothing is posted and the screen is popped, before and after. With an empty cart, the alert appears with the same message and the same two buttons, and only "返回" pops.

Tests should pin down that a press during a pending like neither posts nor pops, and that pressing the other button during the same wait replaces the remembered press. They should also check that confirming unchanged likes leaves without a post, and that "返回" pops while "再看看" does not. In the advice handler, `hideFavGoodsView()` must still run before the wait check, so that the panel closes even when the submission is put off.

@@ -101,28 +101,24 @@
 
 void GoodsDetailOfChatVC::onClickConfirm() {
     // The answer tells what he likes: a like still on its way is waited for.
-    if (likesOnTheirWay() > 0) {
-        waiting_ = Waiting::Confirm;
-        return;
-    }
-    waiting_ = Waiting::Nothing;
+    waiting_ = likesOnTheirWay() > 0 ? Waiting::Confirm : Waiting::Nothing;
+    if (waiting_ != Waiting::Nothing) return;
+    // The alert's button keeps a copy of leave, so the navigator is held weakly: the alert must
+    // not keep it alive.
+    const std::weak_ptr<sys::NavigationController> weakNavigator = navigationController();
+    const auto leave = [weakNavigator] {
+        if (const auto navigator = weakNavigator.lock()) navigator->popViewControllerAnimated(true);
+    };
     const auto liked = cart()->shoppingCartList();
-    const auto navigator = navigationController();
     if (!liked.empty()) {
         // With likes that did not change nothing is posted, yet the screen is left all the same.
         if (isChanged_) postAnswer(liked);
-        if (navigator) navigator->popViewControllerAnimated(true);
+        leave();
         return;
     }
     // With nothing liked he is asked first, and "返回" leaves without a post even if he has just
-    // unliked something. The alert's button holds the navigator weakly so as not to keep it alive.
-    const std::weak_ptr<sys::NavigationController> weakNavigator = navigator;
-    std::make_shared<sys::AlertView>("", kLeaveUnseen,
-                                     sys::AlertButton{"返回",
-                                                      [weakNavigator] {
-                                                          if (const auto n = weakNavigator.lock())
-                                                              n->popViewControllerAnimated(true);
-                                                      }},
+    // unliked something.
+    std::make_shared<sys::AlertView>("", kLeaveUnseen, sys::AlertButton{"返回", leave},
                                      std::vector<sys::AlertButton>{{"再看看", {}}})
         ->show();
 }
@@ -130,11 +126,8 @@
 void GoodsDetailOfChatVC::onClickGoddessAdvice() {
     hideFavGoodsView();
     // The answer tells what the service took: an untick or a like on its way is waited for.
-    if (likesOnTheirWay() > 0) {
-        waiting_ = Waiting::GoddessAdvice;
-        return;
-    }
-    waiting_ = Waiting::Nothing;
+    waiting_ = likesOnTheirWay() > 0 ? Waiting::GoddessAdvice : Waiting::Nothing;
+    if (waiting_ != Waiting::Nothing) return;
     cart()->submitShoppingCart();
 }
 
